When a plug-in's description lists more than one doap:release, as a project that keeps its release history there does, the bundle reader reports the revision of whichever release comes first in lilv's collection. That can be an old version, or an empty string if that release states no revision. The reader should report the highest revision among the plug-in's releases, so that 1.10 ranks above 1.9 and a pre-release such as 2.0-rc1 ranks below 2.0. Releases without a revision should not hide the others. A description with a single release must read as it does today.

The present release function asks lilv for the plug-in's doap:release values, takes one node with lilv_nodes_get_first, and looks up doap:revision on that node. Whatever it finds there becomes the result, and any further releases in the collection are never examined. For a description with one release this is right, but doap:release is a property that can appear several times, and keeping a release history that way is a natural use of it.

With several releases, the answer depends on which node the collection yields first. The function does nothing to relate that position to the revision, and I would not assume that lilv promises file order or version order. Suppose a plug-in lists 1.9 and 1.10, and the 1.9 node comes first: the present lines return "1.9". There is a second form of the same problem. If the first node has no doap:revision, the function returns an empty string, although another release in the same collection may state one.

This matters because the release is part of what the host tool reports about a bundle: PluginInfo.cpp stores the whole result of readLv2Bundle in info.lv2. A stale version there looks just as plausible as the correct one, so whoever reads it has no hint that another release was passed over.

The new body walks the whole collection with LILV_FOREACH, reads each release's revision through a small helper, revisionOf, and keeps the highest one. revisionOf contains the same lilv_world_get lookup and the same conversion that release performs now, so the node ownership through Node does not change. Looking only at the last node instead of the first would be no better, because it would still trust the collection's order. Sorting the nodes first would need a container for something that one pass can decide.

The comparison needs some care, because plain string order puts "1.10" before "1.9". juce::String has compareNatural, which handles that pair, but on its own it ranks "2.0" before "2.0-rc1", since the shorter string ends first. That would report a release candidate after the final version is out. So isOlderRevision compares the dotted numbers before the first "-" itself, and it uses compareNatural only between two suffixes, where it puts rc2 before rc10.

For 1.9 and 1.10, the first parts are both 1, and the second parts are 9 and 10, so 1.9 is older and the result is "1.10" in whichever order the nodes arrive. For 2.0-rc1 and 2.0, both numeric parts are equal, only the first string has a suffix, and so 2.0 wins. With the present lines, either string of that pair could be returned, depending on the first node.

Missing parts count as 0, because StringArray returns an empty string for an index past its end and getLargeIntValue reads that as 0. Therefore 1.2 is older than 1.2.1, while 2.0 and 2.0.0 compare as equal. In that case the loop keeps the one it meets first, which seems acceptable to me because both name the same version. A leading "v" is skipped for the comparison, since otherwise "v1" and "v2" would both read as 0 and v1.9 would rank above v2.0. The reported string itself keeps its "v".

A release without a revision is passed over explicitly, before any comparison. Leaving that to isOlderRevision would be wrong in a corner case: an empty string has no numbers and no suffix, so it would rank above something like 0.0-rc1 and erase it. If no release states a revision, or there are no releases, the function still returns an empty string, as it does now. With exactly one release, the loop runs once and returns that release's revision without comparing anything.

The signature of release stays as it is, so its caller needs no change, and Lv2BundleDetails still carries one string whose meaning is the revision of the plug-in's release. The comment at the top of the source says that each helper queries one property of the plug-in. That no longer holds once there is a helper that only compares strings and another that queries a release node, so I reword it and state there which release is reported.

A test should use small bundles whose descriptions list several releases. It should pin down that 1.9 with 1.10 gives "1.10", that 2.0-rc1 with 2.0 gives "2.0", and that a release without a revision beside one with 1.2 gives "1.2". Since the collection's order is lilv's business, it is worth declaring each pair both ways round, although that may not change the order in which lilv yields the nodes. A bundle with a single release, and one with none, should confirm that the revision and the empty string come back as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's description with lilv, in a world made and freed for each call, and fills
- * Lv2BundleDetails from the first plug-in the world lists. Each helper queries one property of
- * that plug-in. Every world, node and node list created here is held by a unique_ptr whose deleter
+ * Lv2BundleDetails from the first plug-in the world lists. The helpers query that plug-in's
+ * properties; where it lists several releases, the one with the highest revision is reported.
+ * Every world, node and node list created here is held by a unique_ptr whose deleter
  * calls lilv's matching free. The plug-in collection and the plug-in itself belong to the world
  * and are not freed separately.
  */
@@ -31,6 +32,36 @@
 // of that full expression.
 Node uri (LilvWorld* world, const juce::String& text) { return Node (lilv_new_uri (world, text.toRawUTF8())); }
 
+// Whether revision a is older than revision b. The dotted numbers before the first "-" are compared
+// part by part, so 1.9 is older than 1.10; a leading "v" is skipped. When the numbers are equal, a
+// "-" suffix marks a pre-release, so 2.0-rc1 is older than 2.0.
+bool isOlderRevision (const juce::String& a, const juce::String& b)
+{
+    const auto numbersOf = [] (const juce::String& revision)
+    {
+        const auto numbers = revision.trimCharactersAtStart ("vV").upToFirstOccurrenceOf ("-", false, false);
+        return juce::StringArray::fromTokens (numbers, ".", "");
+    };
+
+    const auto numbersA = numbersOf (a);
+    const auto numbersB = numbersOf (b);
+    for (int i = 0; i < juce::jmax (numbersA.size(), numbersB.size()); ++i)
+    {
+        // Past its end a StringArray gives an empty string, so a missing part reads as 0.
+        const auto partA = numbersA[i].getLargeIntValue();
+        const auto partB = numbersB[i].getLargeIntValue();
+        if (partA != partB)
+            return partA < partB;
+    }
+
+    const auto suffixA = a.fromFirstOccurrenceOf ("-", false, false);
+    const auto suffixB = b.fromFirstOccurrenceOf ("-", false, false);
+    if (suffixA.isEmpty() != suffixB.isEmpty())
+        return suffixA.isNotEmpty();
+
+    return suffixA.compareNatural (suffixB) < 0;
+}
+
 int intValue (const LilvPlugin* plugin, LilvWorld* world, const char* lv2Term)
 {
     const Nodes values (lilv_plugin_get_value (plugin, uri (world, juce::String (lv2Prefix) + lv2Term).get()));
@@ -39,17 +70,30 @@
     return first != nullptr && lilv_node_is_int (first) ? lilv_node_as_int (first) : -1;
 }
 
+// A release is a node of its own, and its revision is found by a second lookup on it; an empty
+// string stands for a release that states none.
+juce::String revisionOf (const LilvNode* releaseNode, LilvWorld* world)
+{
+    const Node revision (lilv_world_get (world, releaseNode, uri (world, doapRevision).get(), nullptr));
+    return revision != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (revision.get())) : juce::String();
+}
+
 juce::String release (const LilvPlugin* plugin, LilvWorld* world)
 {
     const Nodes releases (lilv_plugin_get_value (plugin, uri (world, doapRelease).get()));
-    const auto* first = releases != nullptr ? lilv_nodes_get_first (releases.get()) : nullptr;
-    if (first == nullptr)
+    if (releases == nullptr)
         return {};
 
-    // The release is a node of its own, and its revision is found by a second lookup on it; an
-    // empty string stands for either one missing.
-    const Node revision (lilv_world_get (world, first, uri (world, doapRevision).get(), nullptr));
-    return revision != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (revision.get())) : juce::String();
+    // The collection's order says nothing about age, so every release is looked at. The result
+    // stays empty when none of them states a revision.
+    juce::String newest;
+    LILV_FOREACH (nodes, it, releases.get())
+    {
+        const auto revision = revisionOf (lilv_nodes_get (releases.get(), it), world);
+        if (revision.isNotEmpty() && (newest.isEmpty() || isOlderRevision (newest, revision)))
+            newest = revision;
+    }
+    return newest;
 }
 
 int countAudioPorts (const LilvPlugin* plugin, LilvWorld* world, const char* direction)
